When EncodeCp932Field cuts a text to the field width, the unencodable count can include a character that was cut off and so never became "?" in the field. The count should match the replacements actually in the field, so that callers can trust it. The encoded bytes must stay as they are.

ForEachEncodedCharacter turns a character without a code page 932 form into "?" and increments replaced in the same block, before it calls visit. In EncodeCp932Field the visitor returns false when out.size() + bytes.size() exceeds width, and the loop then breaks. If the refused character is an unencodable one, its "?" never reaches out, yet replaced already includes it and is written to *unencodable. Because the loop stops at the first refusal, the count is at most one too high.

Take the text "a🙂" with width 1. The "a" is accepted, then the emoji becomes "?", replaced goes to 1, and the visitor refuses it because 1 + 1 is greater than 1. The field is just "a", but the count says 1. With "🙂🙂" and width 1 the field is "?" and the count is 2. If the increment happens only after visit has returned true, these counts become 0 and 1. With "a🙂" and width 2 the "?" fits, so the count is 1 before and after.

I want to fix this in the shared loop, not in the visitor. The visitor receives only bytes, and a "?" there may equally be a question mark that the user typed, so it cannot tell a replacement from a real character. The loop knows the difference as long as it remembers whether bytes was empty before the substitution. A false return already means that the character was not taken, so I only need to state that in the comment and let the count follow it. The position i no longer matters once the loop breaks, so advancing it after the visit is harmless.

The bytes passed to visit and the stopping point do not change, so the field contents stay the same. A visitor that accepts every character gets the same count as today; EncodeCp932 is probably such a case, and IsCp932Encodable relies on its count. A test should pin down both widths for "a🙂", the "🙂🙂" case, and a typed "?" that fits and counts as 0.

@@ -73,7 +73,9 @@
 }
 
 // Calls visit(bytes) for each character of the text in turn, with "?" for a
-// character without a code page 932 form; stops when visit returns false.
+// character without a code page 932 form; stops when visit returns false,
+// which means that the visitor did not take that character. unencodable, when
+// given, receives how many of the characters taken were replaced by "?".
 template <class Visit>
 void ForEachEncodedCharacter(const QString& text, int* unencodable, Visit&& visit) {
     int replaced = 0;
@@ -92,12 +94,12 @@
         } else if (!QChar::isSurrogate(unit)) {
             bytes = EncodeOneCharacter(units + i, 1);
         }
-        if (bytes.isEmpty()) {
-            bytes = QByteArrayLiteral("?");
-            ++replaced;
-        }
+        const bool encodable = !bytes.isEmpty();
+        if (!encodable) bytes = QByteArrayLiteral("?");
+        if (!visit(bytes)) break;
+        // Only now is the "?" part of the visitor's output.
+        if (!encodable) ++replaced;
         i += used;
-        if (!visit(bytes)) break;
     }
     if (unencodable) *unencodable = replaced;
 }
@@ -247,6 +249,8 @@
     }
     out.reserve(width);
     ForEachEncodedCharacter(text, unencodable, [&](const QByteArray& bytes) {
+        // The cut: a "?" that no longer fits is not in the field and therefore
+        // not counted in unencodable either.
         if (out.size() + bytes.size() > width) return false;
         out += bytes;
         return true;
